FrameRecorder::Flush replays the whole frame whenever any recorded call differs from the frame last shown, even when the difference lies wholly outside the clip in force. Rows moving above or below a clipped list therefore cost a full raster and a present although no pixel changes. Shapes, sprites and text lines that lie clear of their clip should not make a frame count as changed: Flush should return false for such a frame and leave the target alone. A visible difference, a changed clip or Invalidate must still cause a replay, and a replay must still pass on the complete recording.

Flush decides whether to replay by comparing recordings byte for byte. It sets changed when m_Invalid is set, when m_Calls differs from m_Shown, or when the two point arrays differ in size or content. That comparison is cheap and never misses a difference, but it treats every recorded call as if it reached the screen. A call made under PushClip may lie entirely outside the clip rectangle and paint nothing, yet a one-unit move of its points is enough to trigger Replay.

This matters because the recorder exists to avoid raster work. The SDL runner stores the result of Flush in drawn, and a true result means the target should be presented. A clipped list with something animating beyond its edge therefore keeps a software rasterizer busy on a picture that stays the same. The cause is that Flush asks whether the recordings are equal, when the useful question is whether they can produce different pixels.

Take an identity view, a clip with its corner at 0, 0 and a size of 100 by 100, and a quad under it whose corners span y from 150 to 170. In the next frame the quad spans 151 to 171. Today the memcmp over the points finds a difference, changed becomes true and the frame is replayed. With the new comparison, the quad's lowest edge less a slack of 2 pixels is 148 in the first frame and 149 in the second. Both are above 100, so the quad is skipped on both sides, the remaining calls match and Flush returns false.

If the quad moves to span 90 to 110 instead, its lower edge less the slack is 88, which is not above 100. The quad is then skipped in the shown frame but kept in the new one, the two lists have different lengths, and the frame is replayed. A quad that starts at 101 is also kept, because 99 is not above 100. It paints nothing in exact arithmetic, but a false positive there costs one replay, while a false negative would leave a stale picture on the screen.

The slack is needed because the renderer contract describes a clip as the pixel bounding box of its canvas rectangle. A backend probably rounds that box, and the edges of shapes, to whole pixels in its own way. Two pixels on each side should cover such rounding. For the same reason I compare in output pixels, mapping both the clip and the shape through the view each call was recorded under, rather than comparing canvas rectangles that may belong to different views.

I considered dropping hidden calls from the recording itself. That would make replays a little shorter, but it would change what the target receives and would require compacting the shared point array, since each call refers to its points by index. Leaving hidden calls out of the comparison alone is the smaller promise: when a replay happens, the target gets the same sequence of calls as today.

The exact comparison stays as the first step. A frame in which nothing moved is recognised by it and costs what it costs now. Only when it fails do I build the lists of calls that can be seen and compare those. This order matters for text, because judging a text line means measuring it, and I do not want to do that on every idle frame. A frame that really changed pays for a second walk over both recordings, which should be small next to the raster that follows.

Hidden calls shift the offsets of the calls after them, so comparing the two point arrays as a whole no longer works in the second step. Each pair of visible calls has to compare its own points, starting from its own first. Call::operator== already ignores first and compares count, so it can be used as it is, but its comment needs to say that the points are now compared in two ways.

Clip nesting needs a small stack of pixel boxes. Each PushClip intersects its box with the one below it, as the renderer specifies, and PopClip removes the top one. An unmatched PopClip finds an empty stack and is ignored there. PushClip and PopClip always stay in the comparison, so the clip sequence must be equal on both sides before any pair of visible calls can be taken as equal. As a result a changed clip rectangle still causes a replay, even with nothing drawn under it. Clear always counts too, because I do not want to assume how a backend's Clear treats the clip.

The bounding box depends on the kind of call. Triangles, quads and sprites are covered by the box around their mapped points. An upright rect is recorded with only two corners, and under a turned view those two do not bound the shape, so all four corners have to be mapped. Text carries no points at all. Its box starts at the origin of the placement, runs to the measured width and extends one line height downward, and it goes through the placement and then the view.

Glyphs may reach past the measured box, so I widen it by one font size on every side. With an identity view, a line of size 20 placed at y 200 with a line height of 24 covers 156 to 220, which is still clear of a clip that ends at 100. When the font name is not registered the backend may substitute another font, so such a line is treated as visible. Measuring happens with the fonts registered at the time of Flush. Replacing a font under its old name is therefore a case for Invalidate, just as replacing a sprite already is.

Numbers that are not finite need a deliberate choice. A NaN coordinate fails every ordering test, so std::min and std::max could silently drop it and leave a box that looks hidden. I let any such point stretch the box over everything, which keeps the call in the comparison. The same rule applied to a clip yields a clip that hides nothing, which is again the safe direction.

When Flush returns false for a frame that differs only in hidden calls, m_Shown must stay as it is. It still describes the picture on screen, and the next frame is compared with it, so a row that finally scrolls into view is noticed against the right reference. The swap already sits inside the changed branch, so this holds without further work, but it deserves a comment. Text splitting is now needed both for measuring and for replaying, so it moves into one helper that both use, together with the remark about zero bytes.

Tests should pin both directions. A quad, an upright rect, a sprite and a text line moving well outside a clip should each leave replayed() unchanged and make Flush return false, and each should cause a replay once it enters the clip. Further cases are a nested clip, a changed clip rectangle, a turned view, and Invalidate on a frame with only hidden differences. A last test should check that after several skipped frames a visible change replays every recorded call, hidden ones included.

@@ -1,13 +1,17 @@
 /*
  * Turns each draw call into an entry that carries the view in force, with its corner or triangle
- * points appended to one shared array. Flush compares that recording with the one last shown; a
- * difference sends it through Replay to the target, after which the two sets of buffers trade
- * places. The recording is emptied either way, so a whole frame has to be drawn between two Flush
- * calls.
+ * points appended to one shared array. Flush compares that recording with the one last shown,
+ * passing over calls that lie outside their clip; a difference that may show sends the whole
+ * recording through Replay to the target, after which the two sets of buffers trade places. The
+ * recording is emptied either way, so a whole frame has to be drawn between two Flush calls.
  */
 #include "engine/render/frame_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,10 +22,113 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The empty test keeps memcmp from being handed null pointers.
+bool SamePoints(const Vec2* a, const Vec2* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(Vec2)) == 0;
+}
+
+// Font and line of a text call; the line points into `name`. The first zero byte ends the font
+// name, so a line may contain zero bytes but a font name must not.
+std::pair<std::string, std::string_view> SplitText(const std::string& name) {
+  size_t split = name.find('\0');
+  return {name.substr(0, split), std::string_view(name).substr(split + 1)};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Room for a backend that rounds clips and edges to whole pixels.
+constexpr float kSlackPixels = 2.0f;
+
+// An upright box in output pixels, empty until a point is included.
+struct PixelBox {
+  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+
+  // A point that is not finite could land anywhere, so the box then covers everything.
+  void Include(Vec2 p) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    const Vec2 low = finite ? p : Vec2(-kInfinity, -kInfinity);
+    const Vec2 high = finite ? p : Vec2(kInfinity, kInfinity);
+    lo = {std::min(lo.x, low.x), std::min(lo.y, low.y)};
+    hi = {std::max(hi.x, high.x), std::max(hi.y, high.y)};
+  }
+  void IncludeRect(const Affine2D& toPixels, Vec2 a, Vec2 b) {
+    for (Vec2 p : {a, Vec2(a.x, b.y), b, Vec2(b.x, a.y)}) Include(toPixels.Apply(p));
+  }
+  bool Misses(const PixelBox& clip) const {
+    return hi.x + kSlackPixels < clip.lo.x || lo.x - kSlackPixels > clip.hi.x ||
+           hi.y + kSlackPixels < clip.lo.y || lo.y - kSlackPixels > clip.hi.y;
+  }
+};
+
+// The pixels a shape, sprite or text call may touch. The helpers from here on are templates
+// because Call is private to the recorder.
+template <class Call>
+PixelBox Bounds(const Call& c, const std::vector<Vec2>& points, FontLibrary& fonts) {
+  PixelBox box;
+  const Vec2* p = points.data() + c.first;
+  if (c.kind == Call::Kind::UprightRect) {
+    box.IncludeRect(c.view, p[0], p[1]);
+  } else if (c.kind == Call::Kind::Text) {
+    const auto [font, line] = SplitText(c.name);
+    if (!fonts.HasFont(font)) {  // the backend may pick another font: no size to rely on
+      box.Include({kInfinity, kInfinity});
+      return box;
+    }
+    // Glyphs may reach past the measured box, hence one font size more on every side.
+    const float margin = static_cast<float>(c.size);
+    const float right = fonts.MeasureWidth(font, c.size, line) + margin;
+    const float bottom = -fonts.LineHeight(font, c.size) - margin;
+    box.IncludeRect(c.view * c.placement, {-margin, margin}, {right, bottom});
+  } else {
+    for (size_t i = 0; i < c.count; ++i) box.Include(c.view.Apply(p[i]));
+  }
+  return box;
+}
+
+// The calls without those that lie outside the clip in force. Clear and the clip calls stay.
+template <class Call>
+std::vector<const Call*> VisibleCalls(const std::vector<Call>& calls,
+                                      const std::vector<Vec2>& points, FontLibrary& fonts) {
+  std::vector<const Call*> visible;
+  std::vector<PixelBox> clips;
+  for (const Call& c : calls) {
+    if (c.kind == Call::Kind::PushClip) {
+      PixelBox box;
+      box.IncludeRect(c.view, c.clip.Min(), c.clip.Max());
+      if (!clips.empty()) {
+        const PixelBox& outer = clips.back();
+        box.lo = {std::max(box.lo.x, outer.lo.x), std::max(box.lo.y, outer.lo.y)};
+        box.hi = {std::min(box.hi.x, outer.hi.x), std::min(box.hi.y, outer.hi.y)};
+      }
+      clips.push_back(box);
+    } else if (c.kind == Call::Kind::PopClip) {
+      if (!clips.empty()) clips.pop_back();
+    } else if (c.kind != Call::Kind::Clear && !clips.empty() &&
+               Bounds(c, points, fonts).Misses(clips.back())) {
+      continue;
+    }
+    visible.push_back(&c);
+  }
+  return visible;
+}
+
+// Whether two recordings differ at most in calls that their clips hide.
+template <class Call>
+bool SamePicture(const std::vector<Call>& now, const std::vector<Vec2>& nowPoints,
+                 const std::vector<Call>& shown, const std::vector<Vec2>& shownPoints,
+                 FontLibrary& fonts) {
+  const auto a = VisibleCalls(now, nowPoints, fonts);
+  const auto b = VisibleCalls(shown, shownPoints, fonts);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Call* x, const Call* y) {
+    return *x == *y && SamePoints(nowPoints.data() + x->first, shownPoints.data() + y->first,
+                                  x->count);
+  });
+}
+
 }  // namespace
 
 // `first` is left out because it is the sum of the counts before it, so lists with equal counts
-// have equal offsets. The points themselves are compared in Flush.
+// have equal offsets. The points themselves are compared in Flush, as whole arrays, and in
+// SamePicture, call by call, since hidden calls shift the offsets there.
 bool FrameRecorder::Call::operator==(const Call& o) const {
   return kind == o.kind && size == o.size && Same(color, o.color) && Same(view, o.view) &&
          Same(placement, o.placement) && Same(clip, o.clip) && count == o.count &&
@@ -76,21 +183,24 @@
   Call& call = Add(Call::Kind::Text, color);
   call.size = size;
   call.placement = placement;
+  // SplitText takes the two apart again.
   call.name.reserve(font.size() + 1 + line.size());
   call.name.append(font).push_back('\0');
   call.name.append(line);
 }
 
+// A changed clip counts as a change of the frame even when nothing is drawn under it.
 void FrameRecorder::PushClip(Rect canvasRect) { Add(Call::Kind::PushClip).clip = canvasRect; }
 
 void FrameRecorder::PopClip() { Add(Call::Kind::PopClip); }
 
 bool FrameRecorder::Flush() {
-  // The sizes are compared first so that memcmp stays inside both arrays, and the empty test keeps
-  // it from being handed null pointers.
-  bool changed = m_Invalid || m_Calls != m_Shown || m_Points.size() != m_ShownPoints.size() ||
-                 (!m_Points.empty() && std::memcmp(m_Points.data(), m_ShownPoints.data(),
-                                                   m_Points.size() * sizeof(Vec2)) != 0);
+  // The exact comparison comes first: it settles a still frame without measuring any text. The
+  // sizes are compared before the points so that SamePoints stays inside both arrays.
+  bool changed = m_Invalid ||
+                 !((m_Calls == m_Shown && m_Points.size() == m_ShownPoints.size() &&
+                    SamePoints(m_Points.data(), m_ShownPoints.data(), m_Points.size())) ||
+                   SamePicture(m_Calls, m_Points, m_Shown, m_ShownPoints, fonts()));
   if (changed) {
     Replay(m_Calls, m_Points);
     // Swapped only after Replay has read the new recording. The older frame's buffers are then
@@ -100,6 +210,7 @@
     m_Invalid = false;
     ++m_Replayed;
   }
+  // Without a replay m_Shown stays the frame on screen, though hidden calls may differ from it.
   m_Calls.clear();
   m_Points.clear();
   return changed;
@@ -122,11 +233,8 @@
       case Call::Kind::UprightRect: m_Target.FillUprightRect(p[0], p[1], c.color); break;
       case Call::Kind::Sprite: m_Target.DrawSprite(c.name, p, c.color); break;
       case Call::Kind::Text: {
-        // The first zero byte ends the font name, so a line may contain zero bytes but a font name
-        // must not.
-        size_t split = c.name.find('\0');
-        m_Target.DrawTextLine(c.name.substr(0, split), c.size,
-                              std::string_view(c.name).substr(split + 1), c.placement, c.color);
+        const auto [font, line] = SplitText(c.name);
+        m_Target.DrawTextLine(font, c.size, line, c.placement, c.color);
         break;
       }
       case Call::Kind::PushClip: m_Target.PushClip(c.clip); break;
